The calvento analysis tests repeat a lot of plumbing. Six places look up a section through an index variable preset to -1, three tests build the same mixer, passing parameters and tempo by hand, and four parser calls spell out ten or eleven arguments of which only a few differ. The strum test also keeps its two results in an array indexed by a bool. What each test varies is hard to see. Please tidy this so that a test shows only its own inputs and expectations. Test names, inputs and checks must stay as they are.

The tests rest on two operations that they spell out in full each time: finding a section by name, and running one of the parser's extractions. Neither is what a test is about, yet both take more lines than the check that follows. I want each of them written once, with no check lost or weakened.

The lookup comes from the shape of `searchSection`. It hands the index back through a reference parameter, so a caller has to declare an int, preset it to -1, call, and then look at the variable. That happens for the names in the marker test, for "Main D", for "Main A" and "Fill In AA", for "Main B", and for the three sections of the strum song. In each case the variable has to be mutable although nothing changes it afterwards.

A small free function that takes the style and the name and returns the index removes this. It calls the same `searchSection` with the same preset, so the result is the same by construction. It takes the style as a const reference, because `searchSection` is a const member and some of the callers hold a const style.

I considered returning a `const CSecInfo*` instead, which would suit the places that go straight on to `getSection`. The parts test, however, passes the index to `getStylePart`, and the "Main D" check is about the index being -1. The index serves all of them, and the existing `ASSERT_GE(..., 0)` guards keep their meaning.

For "Main D", the present lines preset `index` to -1, search the re-analysed style and expect -1. With the function, the expectation is written directly on the returned value and is still -1 when the name is absent. If the stale name survived the second analysis, both forms would give its real index and fail.

The extraction set-up is the larger repetition. Three tests construct a `mixerMngr` from the engine's mixer and a style, then an `extractSectionPassingPrm` and a `_tTempoConvPrm`. After that they pass all of them to the parser together with `true`, `engine.smfOrg` and `engine.infoSmf`. In the refusal test the two calls have eleven arguments each and differ only in the format and the section index, which a reader has to find by comparing the lines.

I put these objects into one struct that is built from the engine and the style and has a member function for each of the three parser entry points in use. The flags stay a parameter, because 0x42, 0x22 and 0x02 are inputs that the tests choose. The refusal test then reads as format 0 with section 0, expecting `kFormat0`, and format 1 with section 99, expecting `kNoSection`. The parser receives the same values as before.

One tempting step is to call `resetForBuild` in the constructor, since two of the three tests call it. I leave it in the tests. The refusal test does not call it today, and the export test sets `forExport` before it. Moving the call would change the order in one test and the state in another, and whether that matters depends on what `resetForBuild` touches. Keeping `pass` a public member lets each test do exactly what it does now, in the same order.

Lifetime and order need some care. The struct holds references to the engine and the style, and the mixer is built from that same style object, so the style must outlive the struct. In all three tests the style is a local declared earlier, so it does. In the export test the chords and keys must be cleared before the mixer exists, and the struct is constructed at the very point where the mixer is constructed now. The members are declared in the order in which the constructor initialises them.

The strum test has a different awkwardness. It loops over `{false, true}` and stores into `described[closed]`, so a comment has to explain which entry holds which song. The body also mixes opening, analysing, searching and formatting. I move that body into a function that fills a vector for one variant, and the test keeps two vectors with names that say which is which. The comparison then needs no legend, and a failure message prints those names instead of `described[0]` and `described[1]`.

That function uses `ASSERT_EQ` and `ASSERT_GE`, which only compile in a function returning void, so the strings come back through a reference parameter. A fatal failure inside it would return from the function alone and let the test go on to compare two partly filled vectors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open, analysis or lookup ends the test at once.

The format of the strings does not change. A section "Main A" with a single chord at time 0, root 0 and type 0 gives "Main A 0:0/0" under the present loop and under the new function. A section without chords gives just its name in both. Each variant still gets its own `calvento`, and the temporary file is still removed after the analysis and before the lookups, so the second variant can reuse the file name.

No new test is needed, since the work lies entirely in how the existing ones are written. What has to hold is that the same expectations remain: `kOk` from the two successful extractions, the two refusal codes and the error text between them, the index guards, and the equality of the two strum descriptions. Nothing outside the tests is affected, because the new names sit in the file's unnamed namespace and the calls into the program are the ones made already.

@@ -23,6 +23,43 @@
 using smfbytes::Track;
 
 using testticks::kBar;
+
+// Index of the section with exactly this name in the style, or -1 when there is none.
+int sectionIndex(const CFabricateSec& style, const std::string& name) {
+  int index = -1;
+  style.searchSection(name, index);
+  return index;
+}
+
+// Extractions of the engine's song with the style handed in, which must outlive this object. The
+// mixer is built from that style; pass and tempo start at their defaults, and a test sets up pass
+// itself where it needs to.
+struct Extraction {
+  Extraction(calvento& source, CFabricateSec& target)
+      : engine(source), style(target), mixer(source.mixerMngr, target) {}
+
+  // Every section of the style, each into its slot of songs.
+  Result allSections(u64 flags, std::vector<CSmf>& songs) {
+    return engine.smfParser.extractAndEvaAtri(true, engine.smfOrg, 1, engine.infoSmf, flags, songs,
+                                              mixer, style, pass, tempo);
+  }
+  // The style's section 0, appended to out.
+  Result appendFirstSection(u64 flags, CSmf& out) {
+    return engine.smfParser.extractAndEvaAtriForSection(true, engine.smfOrg, 1, engine.infoSmf,
+                                                        flags, out, mixer, style, pass, tempo);
+  }
+  // The section at index into out, under the given format argument.
+  Result oneSection(u16 format, int index, u64 flags, CSmf& out) {
+    return engine.smfParser.extractAndEvaAtri1(true, engine.smfOrg, format, engine.infoSmf, flags,
+                                               mixer, index, style, out, pass, tempo);
+  }
+
+  calvento& engine;
+  CFabricateSec& style;
+  mixerMngr mixer;
+  extractSectionPassingPrm pass;
+  _tTempoConvPrm tempo;
+};
 
 // Thirteen bars of 4/4 at division 480 with a marker plan and part names.
 smfbytes::Bytes markerSong() {
@@ -111,8 +148,7 @@
 
   const CFabricateSec& style = engine.anadInfo.fabSec;
   for (const char* name : {"Intro A", "Main A", "Fill In AA", "Main B", "Ending A"}) {
-    int index = -1;
-    style.searchSection(name, index);
+    const int index = sectionIndex(style, name);
     ASSERT_GE(index, 0) << name;
     const CSecInfo& section = *style.getSection(index);
     EXPECT_EQ(section.keySigSmf, 2) << name;  // D major from the song's key signature
@@ -136,9 +172,7 @@
   engine.anadInfo.fabSec.setName(0, "Main D");
   engine.variConvInfo.pairs.clear();
   ASSERT_EQ(engine.analyzeSmf(0x210, false), kOk) << engine.getStrErr();
-  int index = -1;
-  engine.anadInfo.fabSec.searchSection("Main D", index);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(sectionIndex(engine.anadInfo.fabSec, "Main D"), -1);
   EXPECT_FALSE(engine.variConvInfo.pairs.empty());
 }
 
@@ -157,15 +191,11 @@
     s.chords.clear();
     s.keySigEst = 23;
   }
-  mixerMngr mixer(engine.mixerMngr, style);
-  extractSectionPassingPrm pass;
-  pass.forExport = true;
-  pass.resetForBuild();
-  _tTempoConvPrm tempo;
+  Extraction extraction(engine, style);
+  extraction.pass.forExport = true;
+  extraction.pass.resetForBuild();
   std::vector<CSmf> songs(20);
-  ASSERT_EQ(engine.smfParser.extractAndEvaAtri(true, engine.smfOrg, 1, engine.infoSmf, 0x42, songs,
-                                               mixer, style, pass, tempo),
-            kOk);
+  ASSERT_EQ(extraction.allSections(0x42, songs), kOk);
   for (const CSecInfo& s : style.sections) {
     EXPECT_TRUE(s.chords.empty()) << s.name;
     EXPECT_EQ(s.keySigEst, 23) << s.name;
@@ -197,8 +227,7 @@
   engine.styleEnv.FillAcmp = 1;
   ASSERT_EQ(engine.analyzeSmf(0x600, true), kOk) << engine.getStrErr();
   const CFabricateSec& style = engine.anadInfo.fabSec;
-  int mainA = -1;
-  style.searchSection("Main A", mainA);
+  const int mainA = sectionIndex(style, "Main A");
   ASSERT_GE(mainA, 0);
   // MainDrum on channel 9 becomes part 9, Bass on channel 1 part 10 and Chd1 on channel 0 part 11.
   EXPECT_EQ(style.getStylePart(mainA, 9), 9);
@@ -210,8 +239,7 @@
   EXPECT_NE(style.getAsgn(mainA, 1)->prmMain.ctab, *cymbalTable);
   EXPECT_EQ(style.getAsgn(mainA, 1)->prmMain.LoLim, 28);
 
-  int fill = -1;
-  style.searchSection("Fill In AA", fill);
+  const int fill = sectionIndex(style, "Fill In AA");
   ASSERT_GE(fill, 0);
   // Bass and piano play in the fill's bar too, so this checks that their channels do not carry
   // parts 10 and 11 there as they do in Main A.
@@ -241,22 +269,17 @@
 // One section extracted again and appended to a song of the same tracks.
 TEST_F(CalventoAnalyze, SingleSectionIsAppended) {
   ASSERT_EQ(engine.analyzeSmf(0x600, true), kOk);
-  int mainB = -1;
-  engine.anadInfo.fabSec.searchSection("Main B", mainB);
+  const int mainB = sectionIndex(engine.anadInfo.fabSec, "Main B");
   ASSERT_GE(mainB, 0);
   CFabricateSec one;
   one.pushSection(*engine.anadInfo.fabSec.getSection(mainB));
-  mixerMngr mixer(engine.mixerMngr, one);
-  extractSectionPassingPrm pass;
-  pass.resetForBuild();
-  _tTempoConvPrm tempo;
+  Extraction extraction(engine, one);
+  extraction.pass.resetForBuild();
   CSmf out;
   CHead head = engine.smfOrg.getHead();
   ASSERT_EQ(out.setHead(head), kOk);
   for (size_t t = 0; t < engine.smfOrg.getTrkList().size(); ++t) out.addTrk(new CTrk);
-  ASSERT_EQ(engine.smfParser.extractAndEvaAtriForSection(true, engine.smfOrg, 1, engine.infoSmf,
-                                                         0x22, out, mixer, one, pass, tempo),
-            kOk);
+  ASSERT_EQ(extraction.appendFirstSection(0x22, out), kOk);
   // The bass plays a note on every beat of the four bars.
   size_t bassNotes = 0;
   // Track 1 goes with channel 1, not with the file's track order, where the drums come second.
@@ -274,19 +297,13 @@
 TEST_F(CalventoAnalyze, FormatZeroIsRefusedForEvaluation) {
   ASSERT_EQ(engine.analyzeSmf(0x600, true), kOk);
   CFabricateSec style = engine.anadInfo.fabSec;
-  mixerMngr mixer(engine.mixerMngr, style);
-  extractSectionPassingPrm pass;
-  _tTempoConvPrm tempo;
+  Extraction extraction(engine, style);
   CSmf out;
-  // The song and section 0 are valid, so the format argument of 0 alone causes the refusal. The
-  // second call has an accepted format and fails on section 99 in a style of five.
-  EXPECT_EQ(engine.smfParser.extractAndEvaAtri1(true, engine.smfOrg, 0, engine.infoSmf, 0x02, mixer,
-                                                0, style, out, pass, tempo),
-            failStep(parseSMF::kFormat0));
+  // The song and section 0 are valid, so the format argument of 0, the first one, alone causes the
+  // refusal. The second call has an accepted format and fails on section 99 in a style of five.
+  EXPECT_EQ(extraction.oneSection(0, 0, 0x02, out), failStep(parseSMF::kFormat0));
   EXPECT_EQ(engine.smfParser.getErrorText(), "ilegal : format 0!");
-  EXPECT_EQ(engine.smfParser.extractAndEvaAtri1(true, engine.smfOrg, 1, engine.infoSmf, 0x02, mixer,
-                                                99, style, out, pass, tempo),
-            failStep(parseSMF::kNoSection));
+  EXPECT_EQ(extraction.oneSection(1, 99, 0x02, out), failStep(parseSMF::kNoSection));
 }
 
 // A strummed part struck again on every beat without note-offs used to leave its
@@ -324,30 +341,32 @@
   return smfbytes::build(1, 480, {conductor, drums, guitar});
 }
 
+// Analyses one variant of the strum song and adds a string for each section to described. It
+// spells the section's chords as time:root/type, so a mismatch can be read from the failure.
+void describeStrumChords(bool closeEachStroke, std::vector<std::string>& described) {
+  const std::string path = smfbytes::writeTemp("calventoStrum.mid", strumSong(closeEachStroke));
+  calvento engine;
+  ASSERT_EQ(engine.openSmf(std::wstring(path.begin(), path.end())), kOk) << engine.getStrErr();
+  ASSERT_EQ(engine.analyzeSmf(0x600, true), kOk) << engine.getStrErr();
+  std::remove(path.c_str());
+  const CFabricateSec& style = engine.anadInfo.fabSec;
+  for (const char* name : {"Main A", "Main B", "Main C"}) {
+    const int index = sectionIndex(style, name);
+    ASSERT_GE(index, 0) << name;
+    std::string chords = name;
+    for (const tChord& c : style.getSection(index)->chords) {
+      chords += " " + std::to_string(c.time) + ":" + std::to_string(c.root) + "/" +
+                std::to_string(c.type);
+    }
+    described.push_back(chords);
+  }
+}
+
 TEST(CalventoAnalyzeStrums, RestruckNotesGiveTheChordsOfClosedOnes) {
-  // Entry 0 holds the song without note-offs between strokes and entry 1 the closed one. Each
-  // string spells a section's chords as time:root/type, so a mismatch can be read from the
-  // failure.
-  std::vector<std::string> described[2];
-  for (bool closed : {false, true}) {
-    const std::string path = smfbytes::writeTemp("calventoStrum.mid", strumSong(closed));
-    calvento engine;
-    ASSERT_EQ(engine.openSmf(std::wstring(path.begin(), path.end())), kOk) << engine.getStrErr();
-    ASSERT_EQ(engine.analyzeSmf(0x600, true), kOk) << engine.getStrErr();
-    std::remove(path.c_str());
-    for (const char* name : {"Main A", "Main B", "Main C"}) {
-      int index = -1;
-      engine.anadInfo.fabSec.searchSection(name, index);
-      ASSERT_GE(index, 0) << name;
-      std::string chords = name;
-      for (const tChord& c : engine.anadInfo.fabSec.getSection(index)->chords) {
-        chords += " " + std::to_string(c.time) + ":" + std::to_string(c.root) + "/" +
-                  std::to_string(c.type);
-      }
-      described[closed].push_back(chords);
-    }
-  }
-  EXPECT_EQ(described[0], described[1]);
+  std::vector<std::string> restruck, closed;
+  ASSERT_NO_FATAL_FAILURE(describeStrumChords(false, restruck));
+  ASSERT_NO_FATAL_FAILURE(describeStrumChords(true, closed));
+  EXPECT_EQ(restruck, closed);
 }
 
 }  // namespace
